A balloon over an ordinary slider shows only a bare number, and every range selector's balloon reads "Force Range: …" whatever the control sets. The user has to guess what is being changed and in which unit. Let a form give a slider or range selector its own balloon wording through a "BalloonText" property on the control. The wording should be able to include a slider's position (%v) or percentage of its range (%p), and a selector's two thumb positions (%l, %u) or their force values (%L, %U). Controls without the property must keep today's text.

The text of a balloon is fixed by the code, and a control has almost no say in it. In TrackBarChange the text comes from TrackBarText(position, tag), so the only property of the slider that can affect it is its tag. For a range selector the text comes from RangeSelectorText, which always starts with "Force Range: " and scales both positions by 65535 / 100.

That is thin for the person moving the thumb. A slider at 50 shows "50", whether the value is a gain, a percentage or a count. A range selector set to 10 and 90 shows "Force Range: 6553-58981", although the two positions themselves may be the easier thing to read. The main window attaches the balloons to everything inside itself, so the same wording reaches controls with quite different meanings.

The wording belongs to the control, because the form that creates it knows what it means. The class already reads a dynamic property named "Tag" from its sliders, so a second dynamic property, "BalloonText", follows an existing convention. It can be set from code or from a form description, and it needs no new member in the class and no change to any signature.

I consider adding more tag numbers with special meanings, as the steering slider has. That would put every wording into this class and force an edit here for each new control. A callback that supplies the text would be more flexible, but it would need a new public member and would move the wording away from the control it describes.

The property needs placeholders, since a fixed string cannot show a value. QString::arg with %1 and %2 is the obvious candidate, but numbered markers say nothing about what they stand for, and arg prints a warning when a marker is absent from the string. Lettered placeholders are easier to read and let a wording leave out any value it does not need. For a slider, %v is the position and %p is the percentage of its range. For a selector, %l and %u are the thumb positions, and %L and %U are the corresponding force values.

The expansion walks the wording once from left to right. When it meets a percent sign followed by a known letter, it writes the number and skips the letter. A double percent sign gives a single one. Any other percent sign is copied unchanged, including one at the very end. This matters because percent signs are common in such wordings: "Gain: %p%" should simply work. The one case where the author has to be careful is a literal percent sign directly before a placeholder, because "%%" is taken first.

Take a slider with a range of 0 to 200 that moves to 50 and carries the wording "Gain: %p%". Under the present code the property is ignored and the balloon reads "50". With the new code PercentOfRange computes 50 * 100 / 200, which is 25, the final percent sign is copied, and the balloon reads "Gain: 25%". If the wording is "Gain: %v", it reads "Gain: 50".

Now take a selector at 10 and 90 with the wording "Dead zones: %l% to %u%". Today its text is "Force Range: 6553-58981". With the new code it is "Dead zones: 10% to 90%", because the percent sign before the space matches no placeholder and stays. The wording "Force Range: %L-%U" gives exactly the default text, which is a useful check that the force values agree in both paths.

To guarantee that agreement, the scaling moves into one small function, ForceValue, which both RangeSelectorText and the selector's own wording use. It keeps the 64-bit multiplication and the truncating division, so 10 still gives 6553 and 90 still gives 58981. The percentage is also computed on 64 bits, because the distance between two int limits may not fit into an int. A slider whose minimum equals its maximum would cause a division by zero, so that case gives 0.

The range selector needs slightly more restructuring. At present the overload that takes a TRangeSlider passes only two numbers and a rectangle to the other overload, which then builds the text itself and has no access to the control. I want the first overload to build its own text and call Show directly. It must then also apply the check against FLastRange, so I put that check and the update of the array into a helper that both overloads call. The overload with plain positions still uses RangeSelectorText, since it has no control from which to read a wording.

The repeat check continues to compare positions, not texts. Two different positions that truncate to the same percentage therefore still count as two changes. Conversely, the memory of the last position is not kept per control, so a slider that moves to the number last remembered still shows no balloon, even if its wording differs. Changing that would alter behaviour for controls that do not use the property at all, and it is a separate question from the wording.

An absent property yields an invalid QVariant, which converts to an empty string. I treat an empty wording as no wording, so such a control gets the present text, and clearing the property restores the default. The steering slider follows the same rule: without the property it keeps TrackBarText and its tag. The call to SetSteeringAngle stands before the text is built, so a custom wording has no influence on the angle.

The visibility tests also stay where they are. A hidden slider returns after its text is built, and a hidden selector returns before anything is read from it. The rectangle still comes from the selector's lower thumb, mapped to the screen as before, so only the text of the balloon changes. The introductory comment of the source should describe the property and its placeholders, because a form author has to know those letters.

Tests should pin the default texts first: a slider and a selector without the property must give the same titles as TrackBarText and RangeSelectorText. Then they should cover each placeholder, a doubled percent sign, an unknown letter, a trailing percent sign and an empty property. A slider with a negative minimum is worth including: at -450 in a range of -900 to 900, %p must give 25. Finally, setting the same selector positions through both overloads in turn should show one balloon, which proves that they still share FLastRange.

@@ -5,6 +5,11 @@
  * thumb on the screen and pass both to Show. Show picks that screen's work area and calls the
  * ShowBalloon callback that ShowIn installs, so nothing appears until ShowBalloon is set. The
  * steering slider also feeds SetSteeringAngle, even when it is hidden or its value repeats.
+ *
+ * A control can word its own balloon with a "BalloonText" property. In a slider's wording %v is the
+ * position and %p the percentage of the slider's range; in a range selector's, %l and %u are the
+ * positions of the lower and upper thumb and %L and %U their force values. %% is a percent sign.
+ * Without the property, or with an empty one, the control gets the standard text.
  */
 #include "shell/ValueBalloons.h"
 
@@ -17,6 +22,60 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QVariant>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace
+{
+
+// The dynamic property that holds a control's own balloon wording.
+constexpr char BalloonTextProperty[] = "BalloonText";
+
+// A placeholder of a wording: the letter after the percent sign and the number it stands for.
+struct TBalloonField
+{
+    char Letter;
+    qint64 Value;
+};
+
+// Puts the numbers into a wording in one pass. A percent sign that starts no known placeholder is
+// copied as it is, so "Gain: %p%" with p = 25 gives "Gain: 25%".
+QString ExpandBalloonText(const QString &Format, std::initializer_list<TBalloonField> Fields)
+{
+    const QChar percent = QLatin1Char('%');
+    QString text;
+    for (auto at = Format.cbegin(); at != Format.cend(); ++at) {
+        if (*at != percent || at + 1 == Format.cend()) {
+            text += *at;
+            continue;
+        }
+        const QChar letter = *(at + 1);
+        const auto field = std::find_if(Fields.begin(), Fields.end(), [letter](const TBalloonField &f) {
+            return letter == QLatin1Char(f.Letter);
+        });
+        if (field != Fields.end()) {
+            text += QString::number(field->Value);
+            ++at;
+            continue;
+        }
+        text += percent;
+        // The second sign of "%%" is consumed; any other letter is copied by the next round.
+        if (letter == percent)
+            ++at;
+    }
+    return text;
+}
+
+// A range selector's position (0 to 100) on the device's scale of 0 to 65535. Integer division
+// truncating toward zero, on 64 bits so that no position can overflow.
+qint64 ForceValue(int Position)
+{
+    return qint64(Position) * 65535 / 100;
+}
+
+} // namespace
 
 TValueBalloons::TValueBalloons(QObject *parent) : QObject(parent) {}
 
@@ -66,11 +125,10 @@
 
 QString TValueBalloons::RangeSelectorText(int First, int Second)
 {
-    // Integer division truncating toward zero, on 64 bits so that no position can overflow.
-    const qint64 low = qint64(First) * 65535 / 100;
     // Example: First 10 and Second 90 give 655350 / 100 = 6553 and 5898150 / 100 = 58981, so the
     // text reads "Force Range: 6553-58981".
-    const qint64 high = qint64(Second) * 65535 / 100;
+    const qint64 low = ForceValue(First);
+    const qint64 high = ForceValue(Second);
     return QStringLiteral("Force Range: ") + QString::number(low) + QLatin1Char('-') + QString::number(high);
 }
 
@@ -114,6 +172,51 @@
     return QRect(Slider->mapToGlobal(handle.topLeft()), handle.size());
 }
 
+namespace
+{
+
+// How far Position lies between the slider's minimum and maximum, in whole percent (truncated).
+qint64 PercentOfRange(const QSlider *Slider, int Position)
+{
+    const qint64 span = qint64(Slider->maximum()) - Slider->minimum();
+    // A slider with a single position has no range to measure against.
+    if (span == 0)
+        return 0;
+    return (qint64(Position) - Slider->minimum()) * 100 / span;
+}
+
+// The slider's own wording when it has one, else the standard text.
+QString SliderBalloonText(const QSlider *Slider, int Position, int Tag)
+{
+    const QString format = Slider->property(BalloonTextProperty).toString();
+    if (format.isEmpty())
+        return TValueBalloons::TrackBarText(Position, Tag);
+    return ExpandBalloonText(format, {{'v', Position}, {'p', PercentOfRange(Slider, Position)}});
+}
+
+// The same for a range selector with its thumbs at First and Second.
+QString SelectorBalloonText(const TRangeSlider *Selector, int First, int Second)
+{
+    const QString format = Selector->property(BalloonTextProperty).toString();
+    if (format.isEmpty())
+        return TValueBalloons::RangeSelectorText(First, Second);
+    return ExpandBalloonText(
+        format, {{'l', First}, {'u', Second}, {'L', ForceValue(First)}, {'U', ForceValue(Second)}});
+}
+
+// Stores the range in Last; false when it was there already. Both values must match to count as a
+// repeat.
+bool RememberRange(int (&Last)[2], int First, int Second)
+{
+    if (First == Last[0] && Second == Last[1])
+        return false;
+    Last[0] = First;
+    Last[1] = Second;
+    return true;
+}
+
+} // namespace
+
 void TValueBalloons::TrackBarChange(QSlider *Slider)
 {
     if (!Slider)
@@ -125,7 +228,7 @@
     // change of the steering slider.
     if (tag == SteeringSliderTag && SetSteeringAngle)
         SetSteeringAngle(position);
-    const QString text = TrackBarText(position, tag);
+    const QString text = SliderBalloonText(Slider, position, tag);
     if (!Slider->isVisible())
         return;
     // One value shared by every slider: the same number twice in a row shows no new balloon.
@@ -142,23 +245,24 @@
 {
     if (!Selector || !Selector->isVisible())
         return;
+    const int first = Selector->Lower();
+    const int second = Selector->Upper();
+    if (!RememberRange(FLastRange, first, second))
+        return;
     // The lower thumb's rectangle comes in the selector's coordinates and is mapped to the screen
     // the same way as a slider's handle.
     const QRect thumb = Selector->ThumbRect(TRangeSlider::TThumb::Lower);
-    RangeSelectorChange(Selector->Lower(), Selector->Upper(),
-                        QRect(Selector->mapToGlobal(thumb.topLeft()), thumb.size()));
+    Show(SelectorBalloonText(Selector, first, second),
+         QRect(Selector->mapToGlobal(thumb.topLeft()), thumb.size()));
 }
 
 void TValueBalloons::RangeSelectorChange(int First, int Second, const QRect &FirstThumbOnScreen)
 {
-    const QString text = RangeSelectorText(First, Second);
-    // Both values must match to suppress the balloon; starting at {0, 0}, a first range of 0-0
-    // shows nothing.
-    if (First == FLastRange[0] && Second == FLastRange[1])
-        return;
-    FLastRange[0] = First;
-    FLastRange[1] = Second;
-    Show(text, FirstThumbOnScreen);
+    // Since FLastRange starts at {0, 0}, a first range of 0-0 shows nothing.
+    if (!RememberRange(FLastRange, First, Second))
+        return;
+    // Bare positions come without a control, so the text is always the standard one.
+    Show(RangeSelectorText(First, Second), FirstThumbOnScreen);
 }
 
 void TValueBalloons::Show(const QString &Text, const QRect &ThumbOnScreen)
